Rework how Qr treats the matrices it is given as scratch. With row-major input, both forms currently rearrange the old contents of Tau and Work before factoring. They rearrange Work's whole capacity again afterwards, although those numbers mean nothing. The form that also returns Q accepts a Work too small for a tall input, and fails only after the factorisation, with a message about a LAPACK argument. Such a Work should be refused before any factoring. R, Q, Tau and the final shapes and layouts must stay as they are; leftover values in Work may differ.

Both Qr forms go through factorQr, which copies A into R and calls dgeqrf_. LAPACK reads column-major storage, and the QR factors of a transposed matrix are not the transposed factors, so a row-major R really has to be converted first. The trouble is that the present code treats Tau and Work the same way, although LAPACK sees both of them as plain arrays with no layout at all.

For row-major input, factorQr first calls AdoptLayout on Tau and Work, which sets the order field without moving data. It then calls SetStorageOrder(StorageOrder::ColumnMajor) on both. From the matrix headers I know that this call permutes the packed elements for the matrix's current shape. So whatever shape and values the caller last left in Tau and Work get transposed, and then LAPACK overwrites them. If the matrices are fresh, those values may never have been written at all.

The way back is worse. Each form resizes Work to its full capacity and passes it to restoreRowMajor, so SetStorageOrder walks every entry of the capacity. With a 12 x 12 Work, a small row-major input still sends a 144-entry footprint through the permutation, only to reorder leftover scratch. Tau is k x 1 by then, and a single column is packed the same way in both orders, so its conversion moves nothing.

The second weakness concerns the form that returns Q. dorgqr_ is called with m columns, and LAPACK requires at least one workspace entry per column, so lwork must be at least m. The existing capacity checks compare Work with A's column count instead: Work needs at least as many columns as A, and probably as many rows. That bound comes from dgeqrf_ and says nothing about the row count of a tall A.

Take a 10 x 3 input with a 3 x 3 Work. The checks are satisfied, dgeqrf_ runs, Q receives its copy, and only then does dorgqr_ see lwork = 9 with m = 10. It should return info = -8, because lwork is its eighth argument. The caller then reads "Error using Qr: input argument 8 invalid in orgqr." and the process ends on info == 0. Nothing in that output says that Work is one entry short.

With the new check, the same call stops before factorQr runs, on a condition that compares Work's capacity with A.num_rows_: 9 >= 10 is false. No workspace that succeeds today is turned away, because dorgqr_ already refuses anything smaller than m. I put the check after checkQrCapacities, so a call that already fails one of the older conditions still reports that condition. The form without Q does not get this check, since it does not call dorgqr_ and has no such need.

I considered simply dropping Tau and Work from the SetStorageOrder calls where they stand. That would leave two copies of a delicate sequence: factor, optionally build Q, clear the part under the diagonal, convert back, and set the shapes. The order matters, because zeroBelowDiagonal erases the Householder vectors that Q is built from and also relies on column-major offsets. Having the sequence once, in computeQr with a nullable Q, means the constraint is stated and kept in one place.

The other alternative is to avoid converting R as well, by factoring the transposed storage with an LQ routine. That would need a LAPACK prototype the library does not have. It could also change the reflectors in Tau and the rounding of R, whereas I want R, Q and Tau to come out as they do today. Converting R and Q is real work on meaningful data, so it stays.

The layout of the scratch matrices is still visible to the caller, so it must come out as before. After the factors are finished, Tau becomes k x 1 and Work takes its full capacity, and then AdoptLayout gives both of them A's storage order and index base. For Tau that is correct without moving anything, because it is a single column. For Work the order field is only a label on leftovers. A row-major caller who reads Work afterwards finds the entries in LAPACK's order instead of a transposed one. Whether any caller does that still has to be checked, but it would be reading scratch.

A small row-major example shows that the factors do not move. Take the rows {3, 1} and {4, 2}. R's storage 3, 1, 4, 2 is converted to 3, 4, 1, 2, and with LAPACK's usual sign choice the factor R has the rows {-5, -2.2} and {0, 0.4}, up to rounding. Q has the rows {-0.6, -0.8} and {-0.8, 0.6}. Both the present code and the new code hand LAPACK the same column-major numbers and the same workspace size, so the results agree. The difference is that Tau and Work are no longer permuted around the calls.

For column-major input, the present code skips its conversion block and restoreRowMajor. The new code calls SetStorageOrder without a condition, which relies on its early return when the order already matches. The matrix headers confirm that return, so the column-major path costs just the comparison. R = A also copies A's index base, and SetStorageOrder keeps it, so R and Q are still numbered the way A is.

The capacity of Q needs no change. Q still starts as a copy of R with A's shape, dorgqr_ expands it in place to m columns, and FastResize(m, m) then gives it its square shape. For a wide 3 x 4 input, the copy has four columns and the result is 3 x 3. The leading dimension is the row count m before and after, so the columns stay where LAPACK put them. Q goes back to A's order only once it is square.

Both LAPACK steps end the same way: print the rejected argument, mention a small workspace, then check info. I move this into finishQrStep and pass it the message that differs. The texts and their order stay the same. It still runs directly after each LAPACK call, which matters because checkWorkspace reads the optimal size from Work's first entry, and the next step would overwrite it.

A test should run both forms on the same matrix in column-major and row-major order, for a tall, a wide and a square shape. It should compare R, Q and Tau element by element, and check that Q times R gives back A. It should also confirm that Tau and Work end with A's storage order and index base, including base 1. For the capacity, a 10 x 3 input with a 3 x 3 Work should die in the form with Q before any orgqr message, while the form without Q still succeeds with the same Work. A 3 x 4 Work, which holds 12 entries, should pass the form with Q.

@@ -5,11 +5,10 @@
  * arguments are printed first and then end the process through a check, except in Chol, which
  * reports through its flag. LAPACK reads storage column by column, so row-major input appears
  * transposed: determinant, inverse and singular values allow for that directly, Chol picks the
- * other triangle, and QR converts the storage and back.
+ * other triangle, and QR converts its factors, but not its workspace, to column-major and back.
  */
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 
 #include "blas_lapack.h"
@@ -130,19 +129,27 @@
     }
 }
 
-// dgeqrf on R's column-major storage; shared by both QR forms.
+// Ends a LAPACK step of Qr, right after its call: names a rejected argument, mentions a small
+// workspace and ends the process if the step failed. invalidFormat takes the argument's position.
+void finishQrStep(const char *invalidFormat, int info, const QVMatrixBase<double> &Work) {
+    if (info != 0) {
+        print(kInvalidArgument, invalidFormat, -info);
+    }
+    checkWorkspace("Warning: Qr optimal workspace size %d is greater than provided workspace size %d; performance "
+                   "may suffer.",
+                   Work);
+    QV_CHECK("Qr", info == 0);
+}
+
+// dgeqrf on R's column-major storage; shared by both QR forms. R stays column-major whatever A's
+// order is, with the Householder vectors still under its diagonal. Tau and Work are plain arrays
+// to LAPACK, so their old contents are not rearranged; labelQrWorkspace sets their layout later.
 void factorQr(const QVMatrixBase<double> &A, QVMatrixBase<double> &Tau, QVMatrixBase<double> &Work,
               QVMatrixBase<double> &R) {
-    AdoptLayout(Tau, A);
-    AdoptLayout(Work, A);
     R = A;
     // The QR factors of a transposed matrix are not the transposed factors, so row-major input has
-    // to be converted, unlike in the LU functions.
-    if (R.storage_order_ == StorageOrder::RowMajor) {
-        Tau.SetStorageOrder(StorageOrder::ColumnMajor);
-        Work.SetStorageOrder(StorageOrder::ColumnMajor);
-        R.SetStorageOrder(StorageOrder::ColumnMajor);
-    }
+    // to be converted, unlike in the LU functions. Column-major input returns from this at once.
+    R.SetStorageOrder(StorageOrder::ColumnMajor);
     const int m = static_cast<int>(R.num_rows_);
     const int n = static_cast<int>(R.num_cols_);
     // Read after the conversion, because the leading dimension depends on the storage order.
@@ -150,16 +157,10 @@
     const int lwork = capacity(Work);
     int info = 0;
     dgeqrf_(&m, &n, R.data_, &lda, Tau.data_, Work.data_, &lwork, &info);
-    if (info != 0) {
-        print(kInvalidArgument, "Error using Qr: input argument %d invalid in geqrf.", -info);
-    }
-    checkWorkspace("Warning: Qr optimal workspace size %d is greater than provided workspace size %d; performance "
-                   "may suffer.",
-                   Work);
-    QV_CHECK("Qr", info == 0);
-}
-
-// The capacity checks both QR forms end with.
+    finishQrStep("Error using Qr: input argument %d invalid in geqrf.", info, Work);
+}
+
+// The capacity checks both QR forms share.
 void checkQrCapacities(const QVMatrixBase<double> &A, const QVMatrixBase<double> &Tau, const QVMatrixBase<double> &Work,
                        const QVMatrixBase<double> &R) {
     QV_CHECK("Qr", R.max_num_rows_ >= A.num_rows_);
@@ -175,11 +176,49 @@
     QV_CHECK("Qr", Work.max_num_cols_ >= A.num_cols_);
 }
 
-// Back to the caller's row-major order after LAPACK worked on the column-major storage.
-void restoreRowMajor(std::initializer_list<QVMatrixBase<double> *> matrices) {
-    for (QVMatrixBase<double> *M : matrices) {
-        M->SetStorageOrder(StorageOrder::RowMajor);
-    }
+// Builds the full square Q, column-major like R, from what factorQr left in R and Tau.
+void formQ(const QVMatrixBase<double> &R, const QVMatrixBase<double> &Tau, QVMatrixBase<double> &Work,
+           QVMatrixBase<double> &Q) {
+    // Q starts from the factored matrix, Householder vectors included.
+    Q = R;
+    const int m = static_cast<int>(R.num_rows_);
+    const int k = static_cast<int>(std::min(R.num_rows_, R.num_cols_));
+    const int lda = R.lead_dim_;
+    const int lwork = capacity(Work);
+    int info = 0;
+    // Expands the k reflectors into m columns in place. For a 4 x 3 input it reads the three
+    // copied columns and writes four, past the shape Q has at that moment but within the capacity
+    // the caller has checked.
+    dorgqr_(&m, &m, &k, Q.data_, &lda, Tau.data_, Work.data_, &lwork, &info);
+    finishQrStep("Error using Qr: input argument %d invalid in orgqr.", info, Work);
+    // Q still has R's shape from the copy. Its leading dimension is m before and after, so the
+    // columns stay in place.
+    Q.FastResize(m, m);
+}
+
+// Gives Tau and Work their final shapes and A's layout without moving an element: Tau is a single
+// column, packed alike in both orders, and Work holds nothing but leftovers.
+void labelQrWorkspace(const QVMatrixBase<double> &A, QVMatrixBase<double> &Tau, QVMatrixBase<double> &Work) {
+    Tau.FastResize(static_cast<int32_t>(std::min(A.num_rows_, A.num_cols_)), 1);
+    AdoptLayout(Tau, A);
+    Work.FastResize(static_cast<int32_t>(Work.max_num_rows_), static_cast<int32_t>(Work.max_num_cols_));
+    AdoptLayout(Work, A);
+}
+
+// The computation behind both QR forms, once their checks have passed. Q is null when just R is
+// wanted.
+void computeQr(const QVMatrixBase<double> &A, QVMatrixBase<double> &Tau, QVMatrixBase<double> &Work,
+               QVMatrixBase<double> *Q, QVMatrixBase<double> &R) {
+    factorQr(A, Tau, Work, R);
+    if (Q != nullptr) {
+        // Must precede zeroBelowDiagonal, which erases the Householder vectors Q is built from.
+        formQ(R, Tau, Work, *Q);
+        Q->SetStorageOrder(A.storage_order_);
+    }
+    // Relies on the column-major storage, so it precedes the return to A's order.
+    zeroBelowDiagonal(R);
+    R.SetStorageOrder(A.storage_order_);
+    labelQrWorkspace(A, Tau, Work);
 }
 
 } // namespace
@@ -379,14 +418,7 @@
     QV_CHECK("Qr", &Tau != &R);
     QV_CHECK("Qr", &Work != &R);
     checkQrCapacities(A, Tau, Work, R);
-    factorQr(A, Tau, Work, R);
-    Tau.FastResize(static_cast<int32_t>(std::min(A.num_rows_, A.num_cols_)), 1);
-    Work.FastResize(static_cast<int32_t>(Work.max_num_rows_), static_cast<int32_t>(Work.max_num_cols_));
-    // Relies on the column-major storage, so it precedes the return to row-major.
-    zeroBelowDiagonal(R);
-    if (A.storage_order_ == StorageOrder::RowMajor) {
-        restoreRowMajor({&Tau, &Work, &R});
-    }
+    computeQr(A, Tau, Work, nullptr, R);
 }
 
 // Also forms the full square Q. For a 4 x 3 input Q is 4 x 4 and R stays 4 x 3.
@@ -409,36 +441,10 @@
     QV_CHECK("Qr", Q.max_num_cols_ >= A.num_rows_);
     QV_CHECK("Qr", Q.max_num_cols_ >= A.num_cols_);
     checkQrCapacities(A, Tau, Work, R);
-    factorQr(A, Tau, Work, R);
-
-    // Q starts from the factored matrix, Householder vectors included.
-    Q = R;
-    const int m = static_cast<int>(A.num_rows_);
-    const int k = static_cast<int>(std::min(A.num_rows_, A.num_cols_));
-    const int lda = R.lead_dim_;
-    const int lwork = capacity(Work);
-    int info = 0;
-    // Expands the k reflectors into m columns in place. For a 4 x 3 input it reads the three
-    // copied columns and writes four, past the shape Q has at that moment but within the capacity
-    // checked above.
-    dorgqr_(&m, &m, &k, Q.data_, &lda, Tau.data_, Work.data_, &lwork, &info);
-    if (info != 0) {
-        print(kInvalidArgument, "Error using Qr: input argument %d invalid in orgqr.", -info);
-    }
-    checkWorkspace("Warning: Qr optimal workspace size %d is greater than provided workspace size %d; performance "
-                   "may suffer.",
-                   Work);
-    QV_CHECK("Qr", info == 0);
-    Tau.FastResize(k, 1);
-    Work.FastResize(static_cast<int32_t>(Work.max_num_rows_), static_cast<int32_t>(Work.max_num_cols_));
-    // Q still has A's shape from the copy. Its leading dimension is m before and after, so the
-    // columns stay in place.
-    Q.FastResize(m, m);
-    // Must follow the copy into Q, since it erases the Householder vectors Q is built from.
-    zeroBelowDiagonal(R);
-    if (A.storage_order_ == StorageOrder::RowMajor) {
-        restoreRowMajor({&Tau, &Work, &Q, &R});
-    }
+    // dorgqr_ needs one workspace entry per column of Q, and a tall A can ask for more than the
+    // checks above guarantee: for a 10 x 3 input, a 3 x 3 Work is one entry short.
+    QV_CHECK("Qr", Work.max_num_rows_ * Work.max_num_cols_ >= A.num_rows_);
+    computeQr(A, Tau, Work, &Q, R);
 }
 
 } // namespace qvmatrix
